When a Before & After or Concurrent Groups analysis goes back from the summary approach to the stored incidents, step 7 jumps to the first industry code, whatever code was on show. Someone comparing one code under both approaches has to pick it again, and can easily read the wrong record. Step 7 should stay on that code when the stored incidents have it too, and otherwise show the first code as today.

On the way back to the database approach, SwitchTwoColumns empties the step-7 combo and fills it from m.databaseCodes. It then shows list.front() and sets both the combo's state and its gadget data to 0. Nothing reads the combo before ClearGadgetItems, so the code on show is lost at that point. The first record is the right choice only when there is nothing better to go by. Here there is something better, because the combo still holds the code the user was looking at.

I read that code before the items are cleared and look it up in the database list with FindIndustryCode, which ignores surrounding blanks. The resulting position then selects the record, the combo state and the gadget data together. These three have to agree, because CopyBackIndustryCode writes the step-7 inputs into the record the combo remembers, and a mismatch would probably put one code's inputs into another code's record. One position can serve all three because AddGadgetItem is called with -1, which appends, so the items stand in record order. Since the fill and the choice now depend on the text read beforehand, I put them together in one helper, and SwitchTwoColumns only passes it the combo.

Another way would be to remember the database approach's own last code in the text behind a.kept. That text is a run of step-8 fields read back by number, and it probably travels with the saved analysis, so I do not want to add a field to it. Following the code currently on show needs no extra state. Calling OnIndustryCodeComboChange is no better: it is meant for a user's pick and may do more than show a record, while this branch already shows the record itself and RecalcAnalysis follows.

Suppose the database list holds 4711, 5020 and 6230, and the combo shows 5020. Today the switch shows the record of 4711, with state 0 and data 0. With the new lines the lookup gives 1, so the record of 5020 is shown and state and data are both 1. If the combo shows 9999, the lookup gives -1 and the position falls back to 0, so 4711 appears as it does now. A blank combo also falls back to 0 without a lookup, so a record with an empty code is not picked by accident. With an empty list, ShowIndustryCodeRecord still gets nullptr, and state and data are still set to 0.

A test should switch back with a shared code that is not first in the list, and check the combo text, its state, its gadget data and one step-7 field of the record. A second case should use a code that the database list lacks and expect the first record, and a third should use an empty list. The switch towards the summary approach is a separate matter: there the recalculation refills the combo, and I leave that as it is.

@@ -51,6 +51,28 @@
   pf::SetGadgetData(a.summaryMark, summary ? 0 : 1);
 }
 
+// Fills the step-7 combo with the codes of the stored incidents. The code the combo shows stays chosen
+// when the stored incidents have it too; otherwise the first record is shown.
+void ShowDatabaseCodes(const AnalysisModule& m, int combo) {
+  const IndustryCodeList& list = m.databaseCodes;
+  const std::string code = TrimBlanks(pf::GetGadgetText(combo));  // read before the items are cleared
+  pf::ClearGadgetItems(combo);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    pf::AddGadgetItem(combo, -1, list[i].s[kCodeField], int(i));
+    for (int item = 0; item < pf::CountGadgetItems(combo); ++item)
+      if (pf::GetGadgetItemText(combo, item) == list[i].s[kCodeField]) {
+        pf::SetGadgetItemData(combo, item, int(i));
+        break;
+      }
+  }
+  // The items stand in the order of the records, so one position serves both.
+  const int found = code.empty() ? -1 : FindIndustryCode(list, code);
+  const int shown = found < 0 ? 0 : found;
+  ShowIndustryCodeRecord(m, list.empty() ? nullptr : &list[std::size_t(shown)]);
+  pf::SetGadgetState(combo, shown);
+  pf::SetGadgetData(combo, shown);
+}
+
 void SwitchTwoColumns(const AnalysisModule& m, const ApproachControls& a) {
   const bool toSummary = ApproachFlag(m) == 0;
   pf::HideGadget(a.summaryPanel, !toSummary);
@@ -65,20 +87,7 @@
     for (int k = 1; k <= 2; ++k)
       for (int row : kKeptStep8Rows) kept += c.Text(kStep8, row, k, 2) + kFieldEnd;
   } else {
-    const int combo = c.Cell(kStep7, 3, 1, 2);
-    pf::ClearGadgetItems(combo);
-    const IndustryCodeList& list = m.databaseCodes;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      pf::AddGadgetItem(combo, -1, list[i].s[kCodeField], int(i));
-      for (int item = 0; item < pf::CountGadgetItems(combo); ++item)
-        if (pf::GetGadgetItemText(combo, item) == list[i].s[kCodeField]) {
-          pf::SetGadgetItemData(combo, item, int(i));
-          break;
-        }
-    }
-    ShowIndustryCodeRecord(m, list.empty() ? nullptr : &list.front());
-    pf::SetGadgetState(combo, 0);
-    pf::SetGadgetData(combo, 0);
+    ShowDatabaseCodes(m, c.Cell(kStep7, 3, 1, 2));
     int n = 1;
     for (int k = 1; k <= 2; ++k)
       for (int row : kKeptStep8Rows) c.Force(kStep8, row, k, 2, KeptField(*a.kept, n++));
